Turning the mouse wheel over the picture area does nothing for the picture: the main window gives the message no meaning of its own there. Someone looking through a folder has to go back to the file list or the keyboard for every step.

Let the wheel, turned to the right of the file panel, step through the files in the list, one per notch: towards the user for the next, away for the previous. Skip directories and stop at either end. The wheel elsewhere, in other windows, or with a key or mouse button held should work as before.

The application's message hook is the only place in these lines where the main window looks at messages before they are dispatched. Today the hook passes each message to HandleSystemCommand, and its comment says that it returns true only for the three commands. A WM_MOUSEWHEEL message therefore gets false and goes on as usual. Windows addresses the wheel to the focused window, or to the window under the pointer on newer systems. If the file list has the focus, it probably scrolls its rows, but the selection does not move and the picture stays the same.

The hook is also the right place for the new behaviour. WndProc of the main form would only see wheel messages that reach the form itself, and when the list has the focus, it probably consumes them first. Handling the wheel in TPictureView would tie a picture control to the file list, and it would miss the empty space around a small picture. The hook sees the message whichever window it is addressed to, so I only have to decide from the pointer position whether it concerns the picture area.

I leave HandleSystemCommand as it is. The program's tests expect it to return false for messages other than WM_SYSCOMMAND, and its name promises exactly that. The hook lambda calls it first and calls BrowseByWheel only when the result is false. BrowseByWheel is a free function in the unnamed namespace, because the class declaration stays unchanged and the function needs only public members of TMainForm: FLB, PanelFile and FLBChange.

For the area I take the client area to the right of PanelFile, not the rectangle of PanelImage. The picture panel probably changes its size with the picture, and then a step from a large picture to a small one could leave the pointer outside it, so that the next notch would do nothing. The right edge of the file panel does not depend on the picture. I read that edge with GetWindowRect in screen coordinates, so it stays correct when the form is scrolled. The check against the client rectangle leaves out the frame and the scroll bars.

The position alone is not enough, because another window can cover the main window at that point. OverPictureArea therefore asks WindowFromPoint for the window there and compares its GA_ROOT ancestor with the form's handle. The thumbnail window or any other top-level window on top has a different root, so the function returns false. I compare roots instead of looking for a particular child, because WindowFromPoint passes over disabled child windows and returns the parent in their place, and the picture view may be one of those.

Modal dialogs need a separate check. While one runs, the other windows of the program are disabled, but the hook still sees the messages that the modal loop takes. IsWindowEnabled on the form's handle stops the selection from changing behind an open options dialog. I also return false when the low word of wParam is not zero, which means that Ctrl, Shift or a mouse button is down. That matters most while an entry is being dragged out of the list, when the selection must not change.

The step itself has to skip directories. The list contains directory entries as well as files, and landing on one would interrupt the browsing without showing anything new. FileFrom walks from the selected index in one direction, passes over entries for which IsDirectoryItem is true, and counts only files. If there are fewer files than asked for, it returns the last one it found, and if there is none, it returns the starting index. It does not wrap round, so the user notices the end of the folder.

Take a list with directories at indexes 0 and 1, files at 2 and 3, and the file at 2 selected. One notch towards the user has a delta of -120. Under the present lines the hook returns false and the selection stays at 2. Under the new lines turned becomes -120, notches is -1, FileFrom looks one file ahead and returns 3, and FLBChange runs for that entry. A delta of 240 from index 3 asks for two files back, finds the one at 2, passes the two directories and returns 2.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so the remainder has to survive from one message to the next. Three messages of -40 give -40, -80 and then -120, and only the third one moves the selection. When the direction changes, the old remainder is dropped, so a turn back does not first have to undo it. The remainder lives in a shared_ptr captured by the lambda. A plain int in a mutable lambda would lose its value if the application copies the std::function before calling it, and I would rather not depend on that detail.

SetItemIndex selects without running the selection handler, so I call FLBChange myself, and only when the index has really changed. Whether a picture then loads remains the decision of that handler, as it is after a selection made in the list. A delta of several notches leads to one call for the final entry, so the pictures in between are not requested. With nothing selected the index is -1: a step forward starts at the first entry, and a step back finds nothing and changes nothing.

Once the message is accepted as a turn over the picture area, the function returns true even if no step results, either because the notch is incomplete or because the list has ended. Otherwise the same message would also go on to the focused control, and the list could scroll while the picture stays. This is the one difference a user may notice beyond the stepping: a turn over the picture area no longer reaches the list as a scroll.

A test should post WM_MOUSEWHEEL with screen coordinates to the right of the file panel and check the selected index after one notch, after three partial turns of -40, across a directory entry and at both ends. It should also check that a point over the file panel, a held Ctrl key and a disabled main window leave the selection alone. The form has to be visible and uncovered at that point, because WindowFromPoint looks at the real screen.

@@ -5,7 +5,8 @@
  * FormCreate adds three system-menu commands, which arrive through the application's message hook
  * in HandleSystemCommand, and restores the Stretch state, help and window state. FormClose stores
  * Stretch and the list's directory. The destructor unhooks and stops any load before the handle
- * goes. Shell drops reach DropFiles through WndProc.
+ * goes. Shell drops reach DropFiles through WndProc. The same message hook lets the mouse wheel step
+ * through the list's files while the pointer is over the picture area (BrowseByWheel).
  */
 #include "app/mainfrm.h"
 
@@ -47,6 +48,10 @@
 // current one with kLedOff.
 constexpr COLORREF kLedOff = RGB(128, 0, 0);
 constexpr COLORREF kLedOn = RGB(255, 0, 0);
+
+// Steps through the list's files when the message is a turn of the wheel over the picture area; true
+// when it was one. turned keeps the part of a notch left over from one message to the next.
+bool BrowseByWheel(TMainForm& form, const MSG& message, int& turned);
 
 } // namespace
 
@@ -173,8 +178,11 @@
     else
         EnableMenuItem(SystemMenu, IDM_HELP, MF_BYCOMMAND | MF_GRAYED);
 
-    // The hook returns true only for the three commands, so every other message goes on as usual.
-    App().SetMessageHook([this](MSG& message) { return HandleSystemCommand(message); });
+    // The hook returns true only for the three commands and for the wheel over the picture area, so
+    // every other message goes on as usual. The wheel's remainder is shared by all copies of the hook.
+    App().SetMessageHook([this, turned = std::make_shared<int>(0)](MSG& message) {
+        return HandleSystemCommand(message) || BrowseByWheel(*this, message, *turned);
+    });
 
     // The shell then sends WM_DROPFILES, which WndProc hands to DropFiles.
     DragAcceptFiles(Handle(), TRUE);
@@ -215,6 +223,65 @@
     }
     return false;
 }
+
+namespace {
+
+// The picture area is the client area right of the file panel, whatever the size of the picture in it.
+bool OverPictureArea(const TMainForm& form, POINT screenPoint) {
+    // Another window may lie on top there, the thumbnail window for example.
+    if (GetAncestor(WindowFromPoint(screenPoint), GA_ROOT) != form.Handle()) return false;
+    RECT filePanel{};
+    GetWindowRect(form.PanelFile->Handle(), &filePanel);
+    if (screenPoint.x < filePanel.right) return false;
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    POINT clientPoint = screenPoint;
+    ScreenToClient(form.Handle(), &clientPoint);
+    return PtInRect(&client, clientPoint) != FALSE;
+}
+
+// The index reached from entry by going that many files down the list (up when negative); directories
+// are not counted. With fewer files on the way it is the last of them, with none it is entry itself.
+int FileFrom(const FileListBox& list, int entry, int files) {
+    const int step = files > 0 ? 1 : -1;
+    int found = entry;
+    for (int i = entry + step; files != 0 && i >= 0 && i < list.Count(); i += step) {
+        if (list.IsDirectoryItem(i)) continue;
+        found = i;
+        files -= step;
+    }
+    return found;
+}
+
+bool BrowseByWheel(TMainForm& form, const MSG& message, int& turned) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    // With a key or a mouse button held, the turn is not for browsing: an entry may be being dragged.
+    if (GET_KEYSTATE_WPARAM(message.wParam) != 0) return false;
+    // The window is disabled while a dialog is open, and its selection must stay then.
+    if (!IsWindowEnabled(form.Handle())) return false;
+    // Signed, since a screen left of or above the main one has negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    if (!OverPictureArea(form, point)) return false;
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // A turn the other way does not have to undo the remainder first.
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+
+    // A positive turn is one away from the user, which goes up the list.
+    FileListBox& list = *form.FLB;
+    const int entry = FileFrom(list, list.ItemIndex(), -notches);
+    if (entry != list.ItemIndex()) {
+        // SetItemIndex does not run the selection handler.
+        list.SetItemIndex(entry);
+        form.FLBChange(list);
+    }
+    return true;
+}
+
+} // namespace
 
 void TMainForm::ShowAbout() {
     TAboutBox about(nullptr);
